A room can hold more than one reshuffle slot, but these tests build a single slot, and the case of another slot taking the gems is only imitated by spending them directly on the manager. Cover two slots in one room. Each should keep its own price, wear and start delay while both draw on the same gems. Breaking one should leave the other usable, and a second room clear should not revive a broken one. Also check that a slot whose price is exactly covered starts whole, which today is only claimed in a comment. Existing checks must stay.

The fixture constructor builds exactly one slot inline, stores it in `slot`, and pushes it into `room->slots`. That member is a list, and a cleared room starts the slots in it, so a room with two of them is a legitimate level layout. Nothing in the fixture can express it, because the hit helper strikes `slot` and the waiting helper reads only `slot->fltInitDelay`.

The gap already shows in the test about gems spent elsewhere. It calls `manager_->UseGem(5)` and remarks that a second slot of the room took some. That imitates the effect on the gem count, but no second slot exists. A mistake that mixes up the state of two slots, such as one price or one broken flag serving both, would pass here unnoticed.

The same test has a second weakness. Its comment says that 10 gems just cover the price of 10, so the slot was whole after the start, but no check states it. If the start wrongly broke a slot whose price equals the gems in hand, the later refused hit, the broken flag and the remaining 5 gems would all look the same. The test would then pass for the wrong reason.

I therefore check that the slot is whole before `UseGem(5)` runs. With 10 gems and a price of 10, the present lines go straight on to spending; the new lines first require an unbroken slot that still has its tag and a hidden broken effect. Only then do the gems fall to 5, and the refused hit really shows that the hit itself looks at the gems again.

For the second slot I move the slot construction into a builder that returns the new slot, and let the constructor call it once or twice. The steps keep their order: tag, component, price label, broken effect, info zone, switching the object off, and entry in the room's list. The single-slot tests therefore get the same slot as before.

The simplest alternative is to build the second slot inside each test that needs it. I decide against that, because the room fixture requires a starting room to be complete by the first `Tick`, and this constructor ends with one. A slot added afterwards might work, since it is switched off until the clear, but it would rest on a detail of the room's set-up. A constructor argument with a default keeps the rule and leaves the existing tests with one slot.

A derived fixture passes that argument. I prefer it to giving every test a second slot, because an extra slot would be noise in tests about layers or rising prices. A reader who sees the two-slot fixture name also knows at once that `second` is set there.

The helpers have to follow. The hit helper gets an overload that takes the slot to strike, and the form without arguments forwards to it with `*slot`. The marker method needs no change, because both slots redraw the one list of the one room. The waiting helper now takes the longest delay among the room's slots, so it still does what its name says when the delays differ.

The signs of a broken slot are the flag, the lost tag, the visible effect and the hidden info zone. I gather them in one helper, because the two-slot tests need them repeatedly, and the existing rising-price test uses it as well, so none of its checks is lost. For a whole slot I check the flag, the tag and the effect, but not the info zone, since I would be guessing when that is meant to show. A scoped trace with the slot's name tells which of the two failed.

The price test uses 100 gems, one slot at 10 with a step of 5, and one at 20 with a step of 10. A hit on the first leaves 90 gems and moves its label to 15, while the other label must stay at 20. A hit on the second leaves 70 and moves its label to 30, while the first stays at 15. The different numbers matter, because equal prices would hide a swap.

The shared-gems test gives both slots a fixed price of 10 and 20 gems in total. Two hits on the second slot take the count to 10 and then to 0. After the first of them the slot must still be whole, since 10 gems cover a price of 10, and after the other it must be broken. The first slot, never struck until then, must refuse its hit, break, and leave the count at 0. I do not state whether it is broken before that hit, because it probably finds out only when struck.

Wear gets two cases. A single-use slot breaks after its redraw, and a slot with a negative price breaks without a redraw or a charge. In both, the neighbour has to stay whole and still sell a redraw. Checking only the neighbour's flag would miss a slot that looks whole but no longer answers, so the following hit is part of each test.

Start delays of 0.2 s and 0.8 s separate the slots in time. After 0.4 s the first accepts a hit and the second refuses one; after another 0.6 s the second accepts too. The margins are several frames wide, so rounding up to whole frames cannot turn the result. The prices are 0 and the uses endless, so neither gems nor wear can explain the early refusal.

The last case clears the room again with one slot broken and the other at a raised price of 30. The raised price has to return to 20, while the broken slot has to stay broken and refuse a hit. An existing test name already limits the restart to a slot that is not broken, so this rule is probably intended, though the controller's own `Init` is what has to confirm it. I check only the flag and the refusal for the broken slot, not its price, because nothing here says what that should be.

@@ -1,6 +1,8 @@
 // The reshuffle slot: prices and their rise, breaking, one-use slots, a breakable-only slot, the
-// start delay, and hits that do not count.
+// start delay, hits that do not count, and two slots in one room sharing its doors and the gems.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,25 +27,33 @@
 // timing can be varied one at a time.
 class ReshuffleTest : public RoomTest {
  protected:
-  ReshuffleTest() {
+  // A starting room has to be complete before the first Tick, which ends this constructor, so a
+  // derived fixture asks for the second slot here instead of adding it afterwards.
+  explicit ReshuffleTest(bool hasSecondSlot = false) {
     room = &MakeRoom("Room", true);
     AddEnemy(*room, "Guard");
     for (const char* name : {"Left", "Right"}) AddDoor(*room, name, {"PowerUp", "HealthUp", "Knockback", "Evasion"});
-    engine::GameObject& go = engine::GameObject::Create("Slot", &room->transform());
-    go.SetTag("Slot");
-    slot = &go.AddComponent<SlotUpgradeReshuffleController>();
-    slot->txtGemPrice = &engine::GameObject::Create("Price", &go.transform()).AddComponent<engine::Label>();
-    slot->vfxBroken = &engine::GameObject::Create("Broken", &go.transform()).AddComponent<engine::ParticleSystem>();
-    slot->vfxBroken->gameObject().SetActive(false);
-    slot->objInfoZone = &engine::GameObject::Create("Info", &go.transform());
-    go.SetActive(false);
-    room->slots.push_back(slot);
+    slot = &AddSlot("Slot");
+    if (hasSecondSlot) second = &AddSlot("Second Slot");
 
     engine::GameObject& fighter = engine::GameObject::Create("Fighter", &player->transform());
     attacker = &fighter.AddComponent<AttackCheckerModule>();
     attacker->isCharacter = false;
     fist = &Hand(fighter, "Fist", "Damage", "Player");
     Tick();
+  }
+  // Builds a slot below the room, switched off, and enters it in the room's list.
+  SlotUpgradeReshuffleController& AddSlot(const std::string& name) {
+    engine::GameObject& go = engine::GameObject::Create(name, &room->transform());
+    go.SetTag("Slot");
+    auto& added = go.AddComponent<SlotUpgradeReshuffleController>();
+    added.txtGemPrice = &engine::GameObject::Create("Price", &go.transform()).AddComponent<engine::Label>();
+    added.vfxBroken = &engine::GameObject::Create("Broken", &go.transform()).AddComponent<engine::ParticleSystem>();
+    added.vfxBroken->gameObject().SetActive(false);
+    added.objInfoZone = &engine::GameObject::Create("Info", &go.transform());
+    go.SetActive(false);
+    room->slots.push_back(&added);
+    return added;
   }
   // The collider sits on a child of the object that carries the AttackCheckerModule, as the fists
   // of the fighter do, so the link from a hit to its attacker runs through the hierarchy.
@@ -53,20 +63,23 @@
     go.SetLayer(engine::LayerMask::NameToLayer(layer));
     return go.AddComponent<engine::BoxCollider>();
   }
-  // Clears the room (starting the slot) and waits out the slot's start delay.
+  // Clears the room (starting its slots) and waits out the longest start delay among them.
   void ClearAndWait() {
     room->ForceRoomClear();
-    // The delay is read from the slot, so a changed default still works here. The extra 0.05 s
-    // keeps rounding of the frame steps from leaving the slot a frame short of ready.
-    TickSeconds(slot->fltInitDelay + 0.05f);
+    // The delay is read from the slots, so a changed default still works here. The extra 0.05 s
+    // keeps rounding of the frame steps from leaving a slot a frame short of ready.
+    float delay = 0.f;
+    for (const auto& s : room->slots) delay = std::max(delay, s->fltInitDelay);
+    TickSeconds(delay + 0.05f);
   }
   std::vector<std::string> Offer() const { return room->listDoorPowerUpName; }
   // The room's list is replaced by every redraw; a marker entry shows whether one happened.
-  bool HitRedraws() {
+  bool HitRedraws() { return HitRedraws(*slot); }
+  bool HitRedraws(SlotUpgradeReshuffleController& target) {
     // Comparing the names before and after would not do, because a redraw may happen to draw the
     // same ones again. A marker that is gone proves that the list was replaced.
     room->listDoorPowerUpName.push_back("marker");
-    slot->OnTriggerEnter(*fist);
+    target.OnTriggerEnter(*fist);
     const std::vector<std::string> offer = Offer();
     bool redrew = std::find(offer.begin(), offer.end(), "marker") == offer.end();
     // After a refused hit the marker is still the last entry, so popping it gives back the list as
@@ -75,8 +88,26 @@
     return redrew;
   }
 
+  // The signs by which a slot shows its state. The trace names the slot, since a test may look at
+  // two of them.
+  static void ExpectWhole(const SlotUpgradeReshuffleController& target) {
+    SCOPED_TRACE(target.name());
+    EXPECT_FALSE(target.isBroken);
+    EXPECT_FALSE(target.CompareTag("Untagged"));
+    EXPECT_FALSE(target.vfxBroken->gameObject().activeSelf());
+  }
+  static void ExpectBroken(const SlotUpgradeReshuffleController& target) {
+    SCOPED_TRACE(target.name());
+    EXPECT_TRUE(target.isBroken);
+    // AddSlot gave the object the tag "Slot"; breaking takes it away.
+    EXPECT_TRUE(target.CompareTag("Untagged"));
+    EXPECT_TRUE(target.vfxBroken->gameObject().activeSelf());
+    EXPECT_FALSE(target.objInfoZone->activeSelf());
+  }
+
   RoomController* room = nullptr;
   SlotUpgradeReshuffleController* slot = nullptr;
+  SlotUpgradeReshuffleController* second = nullptr;  // null unless the fixture asked for it
   AttackCheckerModule* attacker = nullptr;
   engine::Collider* fist = nullptr;
 };
@@ -101,10 +132,7 @@
   EXPECT_TRUE(slot->isBroken) << "20 is more than the 15 left";
   // The label moves on to the next price even when that price is what broke the slot.
   EXPECT_EQ(slot->txtGemPrice->GetText(), "20");
-  // The fixture gave the object the tag "Slot"; breaking takes it away.
-  EXPECT_TRUE(slot->CompareTag("Untagged"));
-  EXPECT_TRUE(slot->vfxBroken->gameObject().activeSelf());
-  EXPECT_FALSE(slot->objInfoZone->activeSelf());
+  ExpectBroken(*slot);
   EXPECT_FALSE(HitRedraws());
   EXPECT_EQ(manager_->intGemHave, 15);
 }
@@ -149,9 +177,11 @@
   slot->isInfiniteUse = true;
   manager_->GetGem(10);
   ClearAndWait();
-  // At the start 10 gems just covered the price of 10, so the slot was whole. Now 5 are left,
-  // which shows that the hit itself checks the gems again before it charges or redraws.
-  manager_->UseGem(5);  // a second slot of the room took some
+  // 10 gems just cover the price of 10, so the start leaves the slot whole.
+  ExpectWhole(*slot);
+  // With 5 left, the refused hit shows that the hit itself checks the gems again before it charges
+  // or redraws.
+  manager_->UseGem(5);  // spent away from any slot
   EXPECT_FALSE(HitRedraws());
   EXPECT_TRUE(slot->isBroken);
   EXPECT_EQ(manager_->intGemHave, 5);
@@ -231,4 +261,102 @@
   EXPECT_EQ(slot->intGemPriceNow, 10);
 }
 
+// Two slots of one room. Both redraw the same doors and are paid from the same gems, while price,
+// wear and start delay belong to each slot alone.
+class TwoSlotReshuffleTest : public ReshuffleTest {
+ protected:
+  TwoSlotReshuffleTest() : ReshuffleTest(true) {}
+  static void SetRepeated(SlotUpgradeReshuffleController& target, int price, int step) {
+    target.intGemStartingPrice = price;
+    target.intGemAddPerUse = step;
+    target.isInfiniteUse = true;
+  }
+};
+
+TEST_F(TwoSlotReshuffleTest, AUseRaisesThePriceOfTheSlotThatWasHitAlone) {
+  SetRepeated(*slot, 10, 5);
+  SetRepeated(*second, 20, 10);
+  manager_->GetGem(100);
+  ClearAndWait();
+  EXPECT_TRUE(HitRedraws(*slot));
+  EXPECT_EQ(manager_->intGemHave, 90);
+  EXPECT_EQ(slot->txtGemPrice->GetText(), "15");
+  EXPECT_EQ(second->txtGemPrice->GetText(), "20");
+  EXPECT_TRUE(HitRedraws(*second));
+  EXPECT_EQ(manager_->intGemHave, 70);
+  EXPECT_EQ(slot->txtGemPrice->GetText(), "15");
+  EXPECT_EQ(second->txtGemPrice->GetText(), "30");
+}
+
+TEST_F(TwoSlotReshuffleTest, GemsSpentAtOneSlotPutTheOtherOutOfReach) {
+  SetRepeated(*slot, 10, 0);
+  SetRepeated(*second, 10, 0);
+  manager_->GetGem(20);
+  ClearAndWait();
+  EXPECT_TRUE(HitRedraws(*second));
+  EXPECT_EQ(manager_->intGemHave, 10);
+  ExpectWhole(*second);  // the 10 gems left just cover its next use
+  EXPECT_TRUE(HitRedraws(*second));
+  EXPECT_EQ(manager_->intGemHave, 0);
+  ExpectBroken(*second);
+  // The first slot could be paid when it started, but its own first hit comes too late.
+  EXPECT_FALSE(HitRedraws(*slot));
+  ExpectBroken(*slot);
+  EXPECT_EQ(manager_->intGemHave, 0);
+}
+
+TEST_F(TwoSlotReshuffleTest, AWornOutSlotLeavesTheOtherUsable) {
+  slot->intGemStartingPrice = 10;  // for a single use, the default
+  SetRepeated(*second, 20, 0);
+  manager_->GetGem(100);
+  ClearAndWait();
+  EXPECT_TRUE(HitRedraws(*slot));
+  ExpectBroken(*slot);
+  ExpectWhole(*second);
+  EXPECT_FALSE(HitRedraws(*slot));
+  EXPECT_TRUE(HitRedraws(*second));
+  EXPECT_EQ(manager_->intGemHave, 70);
+}
+
+// The first slot keeps the default negative price, so it is only there to be broken.
+TEST_F(TwoSlotReshuffleTest, ABreakableOnlySlotLeavesTheOtherUsable) {
+  SetRepeated(*second, 20, 0);
+  manager_->GetGem(100);
+  ClearAndWait();
+  EXPECT_FALSE(HitRedraws(*slot));
+  ExpectBroken(*slot);
+  ExpectWhole(*second);
+  EXPECT_EQ(manager_->intGemHave, 100);
+  EXPECT_TRUE(HitRedraws(*second));
+  EXPECT_EQ(manager_->intGemHave, 80);
+}
+
+TEST_F(TwoSlotReshuffleTest, EachSlotWaitsOutItsOwnStartDelay) {
+  // Free slots with endless uses, so that only the delay can refuse a hit.
+  SetRepeated(*slot, 0, 0);
+  SetRepeated(*second, 0, 0);
+  slot->fltInitDelay = 0.2f;
+  second->fltInitDelay = 0.8f;
+  room->ForceRoomClear();
+  TickSeconds(0.4f);
+  EXPECT_TRUE(HitRedraws(*slot));
+  EXPECT_FALSE(HitRedraws(*second)) << "still within its longer delay";
+  TickSeconds(0.6f);
+  EXPECT_TRUE(HitRedraws(*second));
+}
+
+TEST_F(TwoSlotReshuffleTest, ASecondClearRestartsTheWholeSlotAndNotTheBrokenOne) {
+  slot->intGemStartingPrice = 10;
+  SetRepeated(*second, 20, 10);
+  manager_->GetGem(100);
+  ClearAndWait();
+  EXPECT_TRUE(HitRedraws(*slot));
+  EXPECT_TRUE(HitRedraws(*second));
+  EXPECT_EQ(second->intGemPriceNow, 30);
+  room->CheckRoomClear();
+  EXPECT_EQ(second->intGemPriceNow, 20);
+  EXPECT_TRUE(slot->isBroken);
+  EXPECT_FALSE(HitRedraws(*slot));
+}
+
 }  // namespace
